The transport documents HTTPS_PROXY, ALL_PROXY and NO_PROXY as alternatives to the lower-case variables, but the proxy cases set only lower-case names. Cover the upper-case forms, including that HTTP_PROXY does not carry the page lookup and that the Named and None modes ignore them, so a regression shows.

The list `both` sets `https_proxy` and `http_proxy`, and the rows that use it compare the message, the address and the request lines the proxy saw. The comment on `ProxyChoice` promises more than that: `HTTPS_PROXY` also counts for https, `ALL_PROXY` counts for either scheme, and `NO_PROXY` names hosts that go direct. For plain http it lists only `http_proxy`. Upper-case names are common in real environments, so a transport that stopped honouring them would break users while these cases stayed green.

The cases belong in this table, because each row already states a mode, an environment and the expected route. A separate test would repeat the same `Run` call and the same three checks. I want a second list, `upper`, next to `both`, since two rows need the same pair of names. It has the same lifetime constraint, because `Env` keeps bare pointers into `proxy`, so the comment there should speak of both lists.

The asymmetry of `HTTP_PROXY` is the case most worth pinning down. With `both`, the API call gives 成功, the lookup gives `kEcho`, and the proxy logs `kConnect` and then `kPageGet`. With `upper`, the API call still goes through the tunnel, but the lookup goes direct to a name that only the proxy can lead anywhere. I therefore expect an empty address and `kConnect` as the one logged line. `ALL_PROXY` alone should carry both requests.

For `NO_PROXY`, I want one row naming the page's host, where only the API is proxied, and one with `*`, where both requests fail and the log is empty. The Named mode must ignore `NO_PROXY` set to `*`, and the None mode must stay direct even with all three upper-case proxy variables set, giving `kConnectFailedMessage`. These expectations follow from the documented contract, so the transport itself should need no change. I leave out which form wins when both spellings are set, because the contract does not state it.

@@ -102,7 +102,8 @@
     const std::string proxy = proxy_.url();
     const std::string api = std::string("https://") + kApiHost;
     const std::string page = std::string("http://") + kPageHost + "/ip2city.asp";
-    // Env keeps bare pointers, so the proxy string has to outlive this list and the table below.
+    // Env keeps bare pointers, so the proxy string has to outlive these lists and the table below.
+    const std::vector<Env> upper = {{"HTTPS_PROXY", proxy.c_str()}, {"HTTP_PROXY", proxy.c_str()}};
     const std::vector<Env> both = {{"https_proxy", proxy.c_str()}, {"http_proxy", proxy.c_str()}};
     const struct {
         const char* what;
@@ -122,6 +123,17 @@
          kConnectFailedMessage, "", {}},
         {"no variables", Mode::Environment, {}, kConnectFailedMessage, "", {}},
         {"turned off, the variables naming it", Mode::None, both, kConnectFailedMessage, "", {}},
+        // The upper-case forms count as well, except HTTP_PROXY: libcurl takes the proxy for
+        // http:// from the lower-case name only, so the page is then tried directly.
+        {"by the upper-case variables, HTTP_PROXY ignored", Mode::Environment, upper, "成功", "", {kConnect}},
+        {"by ALL_PROXY", Mode::Environment, {{"ALL_PROXY", proxy.c_str()}}, "成功", kEcho, {kConnect, kPageGet}},
+        {"by the variables, NO_PROXY naming the page's host", Mode::Environment,
+         {both[0], both[1], {"NO_PROXY", "example.org, page.qelvio.test"}}, "成功", "", {kConnect}},
+        {"by the variables, NO_PROXY naming every host", Mode::Environment, {both[0], both[1], {"NO_PROXY", "*"}},
+         kConnectFailedMessage, "", {}},
+        {"named, NO_PROXY naming every host", Mode::Named, {{"NO_PROXY", "*"}}, "成功", kEcho, {kConnect, kPageGet}},
+        {"turned off, the upper-case variables naming it", Mode::None,
+         {upper[0], upper[1], {"ALL_PROXY", proxy.c_str()}}, kConnectFailedMessage, "", {}},
     };
     // Each row is checked by result and by route. With no_proxy naming page.qelvio.test the API
     // still succeeds through the tunnel, while the lookup is tried directly, finds nothing, and
